The picture renderer accepts an output file and nothing else. The picture is always drawn at twice the window's pixels and always shows the recording after the same seventeen seconds of music. A documentation page that needs a smaller or sharper picture, or a different moment of the take, needs a source change first.

Please add `--scale N` (1 to 4) and `--preroll SECONDS` (1 to 600). Without them the picture stays as it is today. The drawn shadow should look about equally dark at every scale. Bad values and unknown `--` options should end with the usage text, and a clip too short for the preroll should be refused with a clear message.

The program takes exactly one argument today: `argc != 2` prints a one-line usage and returns 2. The two choices that decide what the picture looks like are constants inside `main`. `QT_SCALE_FACTOR` is set to "2", and `preroll` is `17 * 44100` frames. Anyone who wants a picture at normal size, or one taken at another point of the music, has to change the source and build again.

Both values are natural options, because each of them already feeds a single place. The scale reaches Qt through the environment variable, and `Framed` already works from a `scale` parameter for its title bar, shadow width and border. The preroll is one frame count that decides how much music goes to `rig.Deliver` at once before the live part starts. I therefore only need to carry two integers from the command line to those places, with 2 and 17 as the defaults.

I parse the command line by hand and not with `QCommandLineParser`. The scale must be in the environment before `QApplication` is constructed, and the argument check already sits ahead of that point. A small `ParseCommandLine` at the same place keeps that order and keeps the exit code 2 for a wrong command line. It also means that the output name is stored in `options.output` before Qt gets to see `argc` and `argv`.

Numbers go through `ParseCount`, which uses `std::from_chars` and insists that the whole text is consumed. `atoi` would read "2x" as 2 and "abc" as 0, and neither is what the user meant. With `ParseCount`, "2x", "abc", an empty string, "0" and "-1" are all refused, and so is anything above the limit. The message then names the option and its range, for example that `--scale` takes a whole number from 1 to 4, and the usage follows it.

An option given as the last argument, with no value behind it, ends in the same message, because the parser checks `i + 1 == argc` before it reads the next argument. A second file name and a missing one both lead to the usage alone. The options and the file name may come in any order.

One existing behaviour changes on purpose. Today a single argument such as `--scael` is taken as the output path, and Qt then presumably fails to save it because the name has no image suffix. I treat every argument that starts with two hyphens as an option, so a misspelling gives the usage before any recording is simulated. A file whose name really starts that way can still be written as `./--name.png`, and a name with a single leading hyphen is still a file name.

The scale has one consequence that is easy to miss. The shadow in `Framed` is built from `shadow` rounded rectangles, one per pixel of shadow width, each painted in black with alpha 7. That count grows with the scale while the alpha stays fixed, so the shadow's darkness depends on the scale. `kShadow` is 10, so there are 20 layers at scale 2, 10 at scale 1 and 40 at scale 4.

In numbers, the layers at the window's edge add up to an opacity of about 0.43 at scale 2. With the fixed alpha they would reach only about 0.24 at scale 1 and about 0.67 at scale 4, so two pictures on one page would have visibly different frames. I derive the alpha from the scale as `qRound(14 / scale)`, which gives 14, 7, 5 and 4 for scales 1 to 4. The opacity at the edge then stays between about 0.43 and 0.47. At scale 2 the alpha is still exactly 7, so the default picture keeps its shadow.

The alternative would be a fixed number of layers with a step of `scale` pixels between them. That would give the same darkness at every scale, but the larger scales would show coarser bands, and they are the ones meant to be sharp. Rounding the alpha costs a few hundredths of opacity, which is the smaller flaw.

The preroll needs a check that is missing even for the fixed value. The first `Deliver` copies from `music.begin()` to `music.begin() + 2 * preroll`, and nothing near it compares `preroll` with `total`. A clip of 12 seconds has 529200 frames, or 1058400 samples. The default preroll of 749700 frames would then build an iterator 1499400 samples in, past the end of the vector, which is undefined behaviour. With a preroll that the user chooses, that mistake becomes easy to make.

So I compute `total` and `preroll` as soon as the clip is known to be loaded, and compare them before the rig and the window exist. The condition is `preroll + kFramesPerTick >= total`, because a picture with no live tick after the preroll would miss its point, which is meters in motion. The 12-second clip now ends with exit code 1 and the message that the clip lasts 12.00 s, too short for a preroll of 17 s. I do not require the full two live seconds: the live loop probably stops by itself when the music runs out, and demanding more could refuse a clip that serves today.

With no options and a long enough clip, the values are what they are now: factor 2, 749700 preroll frames and alpha 7. With `--scale 1 --preroll 5 small.png`, the factor is 1, the preroll is 220500 frames and the layers use alpha 14. Today the same command line has five arguments after the program name and only prints the usage. I take the rate from `kSampleRate`, the program's one recording rate of 44100, instead of repeating the literal.

The limits are deliberately plain. A scale of 4 is ample for a page, and 600 seconds mainly catches typing errors, since the length of the clip is the real bound. One thing still has to be checked by eye: the offscreen platform's screen probably gets smaller in window pixels as the factor grows, so the window should be compared at scale 4 to make sure its layout is not squeezed.

This is a picture tool and not a test case, so the checks are runs of the program. The default run should give the same frame and size as before, and scales 1 and 4 should give client areas of half and twice that width. `--scale 5`, `--scale 2x`, a trailing `--preroll` and an unknown `--` option should return 2, and a preroll beyond the clip should return 1 without writing a file. The comments that speak of twice the pixels and of seventeen seconds have to change as well, because they now describe only the defaults.

@@ -1,17 +1,23 @@
 // Renders the recorder window during a simulated recording of corpus music, meters in motion,
-// to the PNG file named on the command line (docs/recorder.png in the repository).
+// to the PNG file named on the command line (docs/recorder.png in the repository). Options set
+// the picture's scale and how much music is recorded before the live part.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "engine/capture_session.h"
 #include "engine/program_state.h"
+#include "platform/recording_format.h"
 #include "settings/parameter_record.h"
 #include "tests/codec/test_signals.h"
 #include "tests/ui/recorder_rig.h"
@@ -37,9 +43,12 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    // One layer for each pixel of the shadow's width: the more layers, the fainter each one, so
+    // that the shadow is about equally dark at every scale.
+    const int layerAlpha = qRound(14 / scale);
     for (int i = shadow; i > 0; --i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 7));
+        p.setBrush(QColor(0, 0, 0, layerAlpha));
         p.drawRoundedRect(
             QRectF(shadow - i, shadow - i + i / 3, window.width() + 2 * i, window.height() + 2 * i),
             4 * scale + i, 4 * scale + i);
@@ -75,15 +84,69 @@
     return out;
 }
 
+constexpr int kMaxScale = 4;
+constexpr int kMaxPrerollSeconds = 600;
+
+// What the command line asks for.
+struct PictureOptions {
+    int scale = 2;            // picture pixels across one pixel of the window
+    int prerollSeconds = 17;  // music recorded in no time before the live part
+    const char* output = nullptr;
+};
+
+void PrintUsage() {
+    const PictureOptions defaults;
+    std::fprintf(stderr,
+                 "usage: render_recorder_picture [--scale N] [--preroll SECONDS] OUT.png\n"
+                 "  --scale N          pixels per window pixel, 1 to %d (default %d)\n"
+                 "  --preroll SECONDS  music before the live part, 1 to %d (default %d)\n",
+                 kMaxScale, defaults.scale, kMaxPrerollSeconds, defaults.prerollSeconds);
+}
+
+// True with the number in `value` when `text` is a whole number from 1 to `limit`.
+bool ParseCount(const char* text, int limit, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options and the one file name, in any order; false when they make no sense.
+bool ParseCommandLine(int argc, char** argv, PictureOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--scale" || argument == "--preroll") {
+            const bool isScale = argument == "--scale";
+            const int limit = isScale ? kMaxScale : kMaxPrerollSeconds;
+            int& value = isScale ? options.scale : options.prerollSeconds;
+            if (i + 1 == argc || !ParseCount(argv[i + 1], limit, value)) {
+                std::fprintf(stderr,
+                             "render_recorder_picture: %s takes a whole number from 1 to %d\n",
+                             argv[i], limit);
+                return false;
+            }
+            ++i;
+        } else if (argument.starts_with("--") || options.output != nullptr) {
+            return false;
+        } else {
+            options.output = argv[i];
+        }
+    }
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_recorder_picture OUT.png\n");
+    PictureOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        PrintUsage();
         return 2;
     }
-    // Twice the pixels, so that the picture stays sharp on a page.
-    qputenv("QT_SCALE_FACTOR", "2");
+    // Twice the pixels unless told otherwise, so that the picture stays sharp on a page.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(options.scale));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     using namespace sonocap;
@@ -91,6 +154,16 @@
     const std::vector<int16_t> music = test::LoadCorpusClip("d3_tracker_music.wav");
     if (music.empty()) {
         std::fprintf(stderr, "render_recorder_picture: corpus clip not found\n");
+        return 1;
+    }
+    const int64_t total = static_cast<int64_t>(music.size() / 2);
+    const int64_t preroll = int64_t{options.prerollSeconds} * kSampleRate;
+    // At least one tick of music (55 ms) must be left for the live part.
+    if (preroll + kFramesPerTick >= total) {
+        std::fprintf(stderr,
+                     "render_recorder_picture: the clip lasts %.2f s, too short for a preroll "
+                     "of %d s\n",
+                     static_cast<double>(total) / kSampleRate, options.prerollSeconds);
         return 1;
     }
     test::RecorderRig rig;
@@ -106,10 +179,8 @@
         std::fprintf(stderr, "render_recorder_picture: the recording did not start\n");
         return 1;
     }
-    // Seventeen seconds in no time, then two seconds at the pace of a real device, so that
-    // the bars and the readouts are live.
-    const int64_t total = static_cast<int64_t>(music.size() / 2);
-    const int64_t preroll = 17 * 44100;
+    // The preroll in no time, then two seconds at the pace of a real device, so that the bars
+    // and the readouts are live.
     rig.Deliver(std::vector<int16_t>(music.begin(), music.begin() + 2 * preroll));
     int64_t at = preroll;
     QElapsedTimer clock;
@@ -129,11 +200,11 @@
     client.setDevicePixelRatio(1.0);
     const QImage picture = Framed(client, dialog.windowTitle(), scale);
     dialog.CloseRecorder();
-    if (!picture.save(argv[1])) {
-        std::fprintf(stderr, "render_recorder_picture: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%s: %dx%d, recorded %s, remaining %s\n", argv[1], picture.width(),
+    if (!picture.save(options.output)) {
+        std::fprintf(stderr, "render_recorder_picture: cannot write %s\n", options.output);
+        return 1;
+    }
+    std::printf("%s: %dx%d, recorded %s, remaining %s\n", options.output, picture.width(),
                 picture.height(), qPrintable(dialog.RecordedField->text()),
                 qPrintable(dialog.RemainingField->text()));
     return 0;
